The watch fault tests take their setup for granted. The fixture dereferences the result of creating the storage without a check, and the results of connecting the slots beforehand are thrown away. The destroy test would pass even if no slot had ever been connected, the disconnect test could use a connection that does not exist, and a key deletion that fails goes unnoticed. A setup step that fails should show up as the outcome of the run, with its reason. The destroy tests should also prove that no slot is called during the release, including for a watch that has already delivered a change.

These tests compare one text per run with an expected text, so they are only as good as what reaches that text. Several setup steps produce a result that never gets there. Creating the storage, connecting slots before the counted part and deleting the key can all fail, and in each case the present code either carries on or reads something that does not exist.

The worst case is the Destroy test. It calls ConnectBoth, which calls Connect twice inside Unswept and ignores both returned lines, and then it returns only what Counted gives for Drop. That is normally an empty text, and the expected outcome is just Describe(kWatchedKey). Nothing in the comparison depends on a slot having been connected.

Suppose both connections fail with some error. Today Connect returns two error lines, ConnectBoth drops them, Drop resets two empty optionals, and the run yields an empty text, which is what the test expects. With the new code the first failure is kept, and the run returns "no slot first: " followed by that error's text. This no longer matches, and the cause can be read from the mismatch.

Disconnect has the same source of trouble with a harsher effect. It calls watched.first->Disconnect() on a std::optional, and if the first connection was never made, that dereferences an empty optional, which is undefined behaviour. Even without a crash, a first slot that receives nothing would prove nothing, because it was never on the list. The test has to stop before that call.

The constructor of Watched has the same problem one step earlier. It applies operator* to the result of RegistryStorage::Create, and the comment there admits that no check is made. The documentation of expected says that the result must have a value and that this is not checked. So a failed Create reads the wrong member of a union and treats an error code as a shared pointer.

For the reporting I considered throwing, for instance through value(). An exception would leave the run in the middle, and I would have to check how Sweep and Unswept restore their state. Its what() also only says "bad_expected_access". A gtest expectation would record the problem but let the run continue into the null storage or the empty optional.

The harness already offers a better channel. An operation returns its outcome as a text, and Sweep documents that a failed expectation names the fault. So Watched gets a string named broken, which stays empty while the setup is sound. Each run looks at it before the counted part and returns it if it holds something. No new mechanism is needed, and the mismatch appears where every other mismatch appears.

Connecting before the counted part becomes one function, ConnectUnswept. It does nothing if broken is already set, which also keeps it from calling Connect on a null storage. Otherwise it connects inside Unswept and records the line if the optional is still empty. I rely here on Connect filling the optional only when it succeeds. ConnectBoth then consists of two such calls, so after a failure of the first slot the second is not attempted and the first reason survives.

The accounting needs some care. What is allocated in Unswept is entered in the account, while a Pause keeps the test's own work out of it. The text in broken belongs to the test and lives as long as the fixture, so both places that write it do so under a Pause. On the successful path the new code builds no extra text in a counted part, so the sequence of calls that can fail there should stay the same.

HandleDeletion hides a different result. The return value of RegDeleteTreeW is discarded, and the unfaulted expectation is kGoesOn + Describe(kWatchedKey), that is, a watch that goes on and a key that is present at the end. A key that was never deleted satisfies this as well. The run is meant to show that a deleted key is created again, but it cannot tell that from a deletion that did not happen.

If RegDeleteTreeW returned ERROR_ACCESS_DENIED today, the key would stay, the change would be handled as usual, and the unfaulted run would probably pass. Under the new lines the status is captured, and the run returns "not deleted: " with the text of that error. With ERROR_SUCCESS it returns the outcome of HandleChange unchanged. I capture the status in the lambda, so HandleChange keeps its signature and its other use is not affected.

Destroy also ignores the events that the slots collect. Releasing the connections, the storage and the executor does not change the key, and the connections go first, so no slot should be called during the release. Appending watched.events after the counted Drop makes this part of the comparison. The expected text does not change, because events should be empty, also when an allocation fails: Disconnect catches std::bad_alloc and still marks the connection as disconnected.

One gap remains in Destroy even with checked connections, since a successful connection does not prove that a wait was armed. I leave Destroy on a watch that has never fired, because that state deserves its own sweep, and I add DestroyAfterChange next to it. It calls Afterwards first, so the outcome must contain "fired", "first Changed", "second Changed" and the readable key, and only then does it count the release. This pins down that a working watch is released cleanly.

The remaining runs need only the same early return. Connect has to stop when there is no storage, and ConnectAgain and HandleChange must also stop when their first slot is missing. No expectation is loosened, and the unfaulted texts of the existing tests stay as they are. Faults are not injected in the unswept setup, so broken should stay empty in every planned run and only speak up when the environment or the library fails there.

@@ -36,6 +36,10 @@
   std::optional<SignalConnection> first;
   std::optional<SignalConnection> second;
   std::string events;
+  // Why the storage, or a slot that the test takes for granted, is missing: a line with the step
+  // that failed and its error. It is empty when the setup succeeded. Otherwise the test returns it
+  // as its outcome and does not go on, so that the sweep shows the reason.
+  std::string broken;
 
   // Runs inside Unswept. The runner picks both the executor and what fire does: the manual
   // executor fires its own pending wait, and the thread pool has the platform run its last object.
@@ -49,9 +53,15 @@
         fire = [] { return GetPlatform().RunLastObject(); };
         executor = std::make_shared<tessel::task::WindowsThreadPoolExecutor>(nullptr, 0);
       }
-      // The result of Create is dereferenced without a check, so every test here relies on the
-      // storage on A\B being created.
-      storage = *RegistryStorage::Create(HKEY_LOCAL_MACHINE, StoragePath(L"A/B"), executor);
+      // Without a storage there is nothing to test. The error is kept for the outcome; the text is
+      // the test's own, so it is made inside a Pause.
+      auto created = RegistryStorage::Create(HKEY_LOCAL_MACHINE, StoragePath(L"A/B"), executor);
+      if (created) {
+        storage = std::move(*created);
+      } else {
+        const Pause pause;
+        broken = "no storage: " + Line(Text(created.error()));
+      }
     });
   }
   ~Watched() {
@@ -85,11 +95,24 @@
     const Pause pause;
     return Line(result ? "connected" : Text(result.error()));
   }
+  // Connects a slot that the test takes for granted, before the counted part. A failure goes to
+  // broken. After a failed step nothing more is connected, so the first reason is kept and a
+  // missing storage is not used.
+  void ConnectUnswept(std::optional<SignalConnection>& connection, const char* name) {
+    if (!broken.empty()) {
+      return;
+    }
+    Unswept([&] {
+      const std::string outcome = Connect(connection, name);
+      if (!connection) {
+        const Pause pause;
+        broken = "no slot " + std::string(name) + ": " + outcome;
+      }
+    });
+  }
   void ConnectBoth() {
-    Unswept([this] {
-      Connect(first, "first");
-      Connect(second, "second");
-    });
+    ConnectUnswept(first, "first");
+    ConnectUnswept(second, "second");
   }
   // Fires once more, to see whether the watch goes on, and reads a value that is not there.
   std::string Afterwards() {
@@ -129,6 +152,9 @@
          .run =
              [runner = GetParam()] {
                Watched watched(runner);
+               if (!watched.broken.empty()) {
+                 return watched.broken;
+               }
                std::string outcome =
                    CountedOutcome([&] { return watched.Connect(watched.first, "first"); });
                Unswept([&] { outcome += watched.Connect(watched.second, "second"); });
@@ -158,7 +184,10 @@
          .run =
              [runner = GetParam()] {
                Watched watched(runner);
-               Unswept([&] { watched.Connect(watched.first, "first"); });
+               watched.ConnectUnswept(watched.first, "first");
+               if (!watched.broken.empty()) {
+                 return watched.broken;
+               }
                const std::string outcome =
                    CountedOutcome([&] { return watched.Connect(watched.second, "second"); });
                return outcome + watched.Afterwards();
@@ -170,10 +199,14 @@
              }});
 }
 
-// Handles one change of a watched key, which `change` makes.
+// Handles one change of a watched key, which `change` makes. If the watch could not be set up, the
+// outcome is the reason, and `change` is not called.
 std::string HandleChange(Runner runner, const std::function<void()>& change) {
   Watched watched(runner);
-  Unswept([&] { watched.Connect(watched.first, "first"); });
+  watched.ConnectUnswept(watched.first, "first");
+  if (!watched.broken.empty()) {
+    return watched.broken;
+  }
   change();
   const std::string thrown = Counted([&] { watched.fire(); });
   const std::string events = std::exchange(watched.events, {});
@@ -209,7 +242,16 @@
   Sweep({.prepare = [](const auto& /*sandbox*/) {},
          .run =
              [runner = GetParam()] {
-               return HandleChange(runner, [] { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"A\\B"); });
+               LSTATUS deleted = ERROR_SUCCESS;
+               const std::string outcome = HandleChange(runner, [&deleted] {
+                 deleted = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"A\\B");
+               });
+               // A key that was never deleted is there at the end as well. So a deletion that
+               // failed must not pass for one that was undone.
+               if (deleted != ERROR_SUCCESS) {
+                 return "not deleted: " + Line(ErrorText(deleted));
+               }
+               return outcome;
              },
          .unfaulted = kGoesOn + Describe(kWatchedKey),
          .expect =
@@ -233,10 +275,37 @@
              [runner = GetParam()] {
                Watched watched(runner);
                watched.ConnectBoth();
-               return Counted([&] { watched.Drop(); });
+               if (!watched.broken.empty()) {
+                 return watched.broken;
+               }
+               const std::string thrown = Counted([&] { watched.Drop(); });
+               // The release is no change of the key, so no slot may have been called.
+               return thrown + watched.events;
              },
          .unfaulted = Describe(kWatchedKey),
          .expect = [](const Fault& /*fault*/) { return Describe(kWatchedKey); }});
+}
+
+// The same for a watch that has shown that it works: both slots receive a change before the
+// release, and nothing during it.
+TEST_P(WatchFaults, DestroyAfterChange) {
+  const std::string outcome =
+      "fired\nfirst Changed\nsecond Changed\n" + kReadable + Describe(kWatchedKey);
+  Sweep({.prepare = [](const auto& /*sandbox*/) {},
+         .run =
+             [runner = GetParam()] {
+               Watched watched(runner);
+               watched.ConnectBoth();
+               if (!watched.broken.empty()) {
+                 return watched.broken;
+               }
+               // This drains the events, so what is in them later came during the release.
+               const std::string worked = watched.Afterwards();
+               const std::string thrown = Counted([&] { watched.Drop(); });
+               return worked + thrown + watched.events;
+             },
+         .unfaulted = outcome,
+         .expect = [=](const Fault& /*fault*/) { return outcome; }});
 }
 
 // A slot whose connection could not be taken off the list is not called again.
@@ -247,6 +316,10 @@
              [runner = GetParam()] {
                Watched watched(runner);
                watched.ConnectBoth();
+               // A first slot that was never connected would not be called either.
+               if (!watched.broken.empty()) {
+                 return watched.broken;
+               }
                // Whether Disconnect fails or not, the first slot is not called by the later fire.
                const std::string thrown = Counted([&] { watched.first->Disconnect(); });
                return thrown + watched.Afterwards();
